The File tests check mode words, errors, positions, sizes and names, but they never call Remove, RemoveOpen, Lock, Unlock or Flush, never seek from the current position or the end, and never wrap an existing handle. A regression there would pass unnoticed, although the class promises definite results for each. Please cover these operations against real files, with locks tried from a second process. Also check that failed opens leave the File closed, that Close ends an open, named File, and that renaming a missing file reports the error without creating a target.

The comment above the first test says what these tests cover: the mode words Open accepts, the error code it leaves, how positions and sizes move, and how names are matched. The class does more than that. It removes files in two ways, locks byte ranges, flushes, and can wrap a handle that someone else opened. None of that is in the comment's list, and the tests do not exercise it.

The same comment makes a claim that is too broad. It says that Close or the end of its scope lets the file go. The header of File says that the constructor taking a handle only wraps it, and that the destructor leaves such a handle open. So the statement holds for a file the object opened itself, but not for a wrapped handle. I want a test for both halves of that rule, and the comment has to state both.

Removal is the operation where a mistake costs most, because a wrong deletion cannot be undone. Remove takes a name, while RemoveOpen takes none and deletes the file the object opened for itself alone. I check both in one test with a bystander file, b.txt, which must still read "b" at the end. For RemoveOpen I use mode 0x1012: the create bit 0x1000, sharing 0x10, and access 2. The sharing value 0x10 is probably the exclusive one, since the header describes sharing as the 0x0070 bits and the numbers follow the classic Windows ones.

The failing side of Remove fits next to the failed opens. The File there has just failed on nodir/missing.cfg, and its last error is os::kPathNotFound, which is 3. If I then call Remove on missing.cfg in the existing directory, the code must become os::kFileNotFound, which is 2. Reusing the same object makes the check stronger, because a Remove that forgot to record its error would leave the 3 in place. A fresh File would start at 0 and prove a little less.

Locks need a second process. If the class uses POSIX record locks, two Files in one process never conflict with each other, so a test with two File objects could pass or fail for reasons that have nothing to do with Lock. The test support already has what I need: python_lock_status tries a range as another process would and gives 0 when it gets the lock and 1 when it is refused, and PythonLockHolder keeps a lock until it is destroyed.

The lock example uses the eight bytes "abcdefgh" and Lock(2, 3), which covers bytes 2, 3 and 4. Another process asking for byte 4 must be refused, so the status is 1, and one asking for byte 5 must succeed, so the status is 0. Suppose Lock took its count as one too many and covered byte 5 as well. Today nothing in these tests would notice. With the new check the status for byte 5 becomes 1 where 0 is expected, and the test fails.

The free byte has a second use. A status of 1 could also come from a Python program that fails before it ever reaches the lock. Because the probe at byte 5 must give 0 on the same path, and the probe at byte 4 must give 0 again after Unlock, the 1 at byte 4 really means a refusal.

The opposite direction matters as much. While the other process holds bytes 2 to 4, Lock(4, 1) must return 0 and leave a nonzero error. I do not demand os::kLockViolation by name. That is probably the code, but the header only promises that the operating system's code is kept, and the mapping would still have to be checked. Once the holder's block ends, its destructor closes the input and waits for the process, so the same Lock(4, 1) must then return 1. That also shows that the earlier refusal came from the holder and not from the range.

Seek from kCurrent and kEnd takes negative distances, so a sign mistake is the likely fault. In an eight-byte file, Seek(-3, File::kEnd) must return 5, and Seek(-2, File::kCurrent) from there must return 3. Position has to agree with 3. A Read of eight bytes then finds only five, so it returns 5 with "defgh", AtEnd turns true, and another Read returns 0. AtEnd must also be false right after the open, since a version that always answers true would otherwise pass.

I considered seeking before the start of the file too. The operating system refuses such a move, but what Seek returns for it, and which code it leaves, is not stated clearly enough for me to pin down. I would rather check only results that the class documents or that existing checks already imply.

For handles I open a file with the system's own open, wrap it, and check IsOpen, Handle and a Size of 3 for "abc". After the block, fcntl with F_GETFD must still succeed on that descriptor. The test then closes it itself. The second half opens the file through File, keeps the number from Handle, and expects fcntl to return -1 after the block. No other descriptor is opened between the end of the block and that call, so the number cannot have been reused by the test. These calls are plain POSIX, so I include fcntl.h and unistd.h directly instead of relying on the support header to bring them in.

Several existing tests become sharper with small additions. A refused mode word or a failed open returns 0, but the tests should also see that IsOpen is false. Before f.Close() in the size test, Name must not be empty; without that, the later check that Name is empty would also pass for a File that never stored a name. After Close, IsOpen must be false. For Flush, I read the file while it is still open after writing "67" to "12345", and expect "1234567". If Write goes straight to the system, the same bytes would be there without Flush, so this mainly shows that Flush does no harm and that the data is visible before the close.

Rename has a similar gap. After A.TXT has been renamed to c.txt, the test reads "a" from the target but does not look at the source, so a copy would satisfy it. I check that a.txt is gone. Then I rename missing.txt to d.txt on the same File, whose last error is 0 at that point. The result must be os::kFileNotFound, and d.txt must not appear.

No check that is there now gets weaker or disappears, and the class itself stays as it is. The cost is a few short Python processes in the lock test, which is acceptable for the only way to see a lock as another process sees it. The comments at the top need to name locks, removal and handles, so that a reader knows where those promises are checked.

@@ -1,4 +1,7 @@
-// File: mode words, errors, positions, sizes and names.
+// File: mode words, errors, positions, sizes, names, removal, byte locks and handles.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -9,9 +12,10 @@
 
 // Checks File against real files in temporary directories: which mode words Open accepts, the
 // error code it leaves, how positions and sizes move, and how names are matched on a file system
-// that tells case apart. A File holds one open file at a time, and Close or the end of its scope
-// lets the file go. Several tests put the File in an inner block so that it is closed before the
-// contents are read back.
+// that tells case apart. It also checks removal, byte locks against another process, and who
+// closes a handle. A File holds one open file at a time, and Close or the end of its scope lets go
+// of a file it opened itself; at the end of its scope a handle it only wraps stays open. Several
+// tests put the File in an inner block so that it is closed before the contents are read back.
 TEST(File, InvalidAccessOrSharingOpensNothing) {
   TempDir dir;
   // Each word also carries the create bit 0x1000, so a check made only after opening would leave a
@@ -19,6 +23,7 @@
   for (unsigned mode : {0x3u | 0x1000u, 0x50u | 0x1000u, 0x60u | 0x1001u, 0x70u | 0x1002u}) {
     File f;
     EXPECT_EQ(f.Open(dir.file("x").c_str(), mode), 0) << mode;
+    EXPECT_FALSE(f.IsOpen()) << mode;
     EXPECT_FALSE(file_exists(dir.file("x"))) << mode;
   }
 }
@@ -30,6 +35,10 @@
   EXPECT_EQ(f.LastError(), os::kFileNotFound);
   EXPECT_EQ(f.Open(dir.file("nodir/missing.cfg").c_str(), 16), 0);
   EXPECT_EQ(f.LastError(), os::kPathNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  // The last code was kPathNotFound, so kFileNotFound can only come from Remove itself.
+  f.Remove(dir.file("missing.cfg").c_str());
+  EXPECT_EQ(f.LastError(), os::kFileNotFound);
 }
 
 TEST(File, CreateTruncatesAndOpenAlwaysKeeps) {
@@ -45,6 +54,9 @@
     EXPECT_EQ(f.SeekEnd(), 5);
     EXPECT_EQ(f.Write("67", 2), 2);
     EXPECT_TRUE(f.AtEnd());
+    // After Flush the bytes can be read by name while the File is still open.
+    f.Flush();
+    EXPECT_EQ(read_file(dir.file("a")), "1234567");
   }
   EXPECT_EQ(read_file(dir.file("a")), "1234567");
   {
@@ -78,6 +90,23 @@
   EXPECT_EQ(plain.LastError(), os::kAccessDenied);
   EXPECT_EQ(sized.Open(dir.path().c_str(), 0x40, &size), 0);
   EXPECT_EQ(sized.LastError(), os::kAccessDenied);
+}
+
+TEST(File, SeekCountsFromTheCurrentPositionAndTheEnd) {
+  TempDir dir;
+  write_file(dir.file("a"), "abcdefgh");
+  File f;
+  ASSERT_EQ(f.Open(dir.file("a").c_str(), 0x40), 1);
+  EXPECT_FALSE(f.AtEnd());
+  EXPECT_EQ(f.Seek(-3, File::kEnd), 5);
+  EXPECT_EQ(f.Seek(-2, File::kCurrent), 3);
+  EXPECT_EQ(f.Position(), 3);
+  char buf[8] = {};
+  // Five bytes are left from position 3, so a read of eight comes back short.
+  EXPECT_EQ(f.Read(buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "defgh");
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_EQ(f.Read(buf, 8), 0);
 }
 
 TEST(File, ReadSeekAndSetSize) {
@@ -98,7 +127,9 @@
   EXPECT_EQ(f.Size(), 4);
   f.Rewind();
   EXPECT_EQ(f.Position(), 0);
+  EXPECT_FALSE(f.Name().IsEmpty());
   f.Close();
+  EXPECT_FALSE(f.IsOpen());
   EXPECT_TRUE(f.Name().IsEmpty());
   EXPECT_EQ(read_file(dir.file("a")), "abcd");
 }
@@ -137,6 +168,11 @@
   f.Rename(dir.file("A.TXT").c_str(), dir.file("c.txt").c_str());
   EXPECT_EQ(f.LastError(), 0u);
   EXPECT_EQ(read_file(dir.file("c.txt")), "a");
+  EXPECT_FALSE(file_exists(dir.file("a.txt")));
+  // A missing source leaves its error code and makes no target.
+  f.Rename(dir.file("missing.txt").c_str(), dir.file("d.txt").c_str());
+  EXPECT_EQ(f.LastError(), os::kFileNotFound);
+  EXPECT_FALSE(file_exists(dir.file("d.txt")));
 }
 
 TEST(File, ModificationTimesInWholeSeconds) {
@@ -150,4 +186,65 @@
   EXPECT_EQ(File::SetModTime(dir.file("missing").c_str(), 5), 0);
 }
 
+TEST(File, RemoveTakesANameAndRemoveOpenTheFileItHolds) {
+  TempDir dir;
+  write_file(dir.file("a.txt"), "a");
+  write_file(dir.file("b.txt"), "b");
+  File f;
+  f.Remove(dir.file("a.txt").c_str());
+  EXPECT_EQ(f.LastError(), 0u);
+  EXPECT_FALSE(file_exists(dir.file("a.txt")));
+  // 0x1012 creates the file for reading and writing, shared with nobody, as RemoveOpen wants it.
+  ASSERT_EQ(f.Open(dir.file("work.tmp").c_str(), 0x1012), 1);
+  EXPECT_TRUE(file_exists(dir.file("work.tmp")));
+  f.RemoveOpen();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(file_exists(dir.file("work.tmp")));
+  EXPECT_EQ(read_file(dir.file("b.txt")), "b");
+}
+
+TEST(File, LocksHoldAgainstAnotherProcessByteForByte) {
+  TempDir dir;
+  std::string path = dir.file("a");
+  write_file(path, "abcdefgh");
+  File f;
+  ASSERT_EQ(f.Open(path.c_str(), 0x42), 1);
+  // The lock covers bytes 2, 3 and 4, so byte 5 stays free for others.
+  EXPECT_EQ(f.Lock(2, 3), 1);
+  EXPECT_EQ(python_lock_status(path, 4, 1), 1);
+  EXPECT_EQ(python_lock_status(path, 5, 1), 0);
+  EXPECT_EQ(f.Unlock(2, 3), 1);
+  EXPECT_EQ(python_lock_status(path, 4, 1), 0);
+  {
+    PythonLockHolder holder(path, "lockf 2 3");
+    ASSERT_TRUE(holder.ready());
+    EXPECT_EQ(f.Lock(4, 1), 0);
+    EXPECT_NE(f.LastError(), 0u);
+  }
+  // The holder ends with its block, and its lock with it.
+  EXPECT_EQ(f.Lock(4, 1), 1);
+}
+
+TEST(File, ScopeEndClosesAnOpenedFileButNotAWrappedHandle) {
+  TempDir dir;
+  write_file(dir.file("a"), "abc");
+  int fd = ::open(dir.file("a").c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1);
+  {
+    File wrapped(fd);
+    EXPECT_TRUE(wrapped.IsOpen());
+    EXPECT_EQ(wrapped.Handle(), fd);
+    EXPECT_EQ(wrapped.Size(), 3);
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ::close(fd);
+  int own = -1;
+  {
+    File f;
+    ASSERT_EQ(f.Open(dir.file("a").c_str(), 0x40), 1);
+    own = f.Handle();
+  }
+  EXPECT_EQ(::fcntl(own, F_GETFD), -1);
+}
+
 }  // namespace
